Closing a listener cuts off the local connections it is serving. As soon as the accept thread is dealt with, the stop sequence aborts the ties in the list, so a transfer that needs another half second is lost.

Let the opener allow a grace period through a listener property, `CloseDrainTimeout`, in milliseconds. After the stop sequence, active connections get up to that long to finish, and the close goes on as soon as none is active. Limit the value to 20000. A listener whose property is absent, 0 or not a number must close as it does today.

At its end, `_close` logs "listener closed" and calls `abortActiveConnections` directly. Nothing between those two statements checks whether a tie is still serving a local connection. The waits for a thread before that point are `m_thread.wait(kStopTimeoutMs)` and, on a forced stop, the one in `m_thread.terminate`, and they concern the accept thread, not the ties. A connection that is halfway through its last response is therefore treated the same as one that has been idle for minutes.

The need is for a pause at exactly that point. By then this stop has already asked the accept thread to end, so the set of active connections should only shrink. Waiting earlier, before the stop request, would let new connections arrive during the grace period, and a busy listener might never become quiet. Waiting inside `abortActiveConnections` would also be wrong, because that function is public and a caller who invokes it directly wants the ties closed at once. I therefore leave it alone and put the wait just before its call in `_close`.

The setting belongs in `m_properties`. The opener fills that list before opening the listener, and it can be read with `getProperty` and a DWORD default. That overload gives the default when the value is absent or not a number, so a default of 0 covers both cases, and 0 means no wait. An extra argument to `_close` would need a change to its declaration, and `Close` has no way to receive a value from its callers anyway. A fixed grace period for every listener would slow down closes that are quick today.

For the condition I reuse `getActiveConnectionNumber`, which counts ties that are both running and active. The tunnel manager already relies on the same count when it decides whether an unused listener can go. Idle ties do not hold up the close, which is right because they have no local connection to lose. If a tie throws while it is being counted, that function returns the count reached so far. The wait could then end early, and the close would proceed to the abort, which is an acceptable result.

The count has no event attached to it, so I poll it every 50 ms. Each poll takes the list lock only for the duration of the count, and nothing is held between polls. For the pause I use a `UEvent` that nobody sets. Its `wait` returns the platform wait result, so anything other than `WAIT_TIMEOUT` ends the loop. I expect a forced stop of the accept thread to cut such a wait short, as it does other blocking calls, but that still has to be checked. A plain `std::this_thread::sleep_for` would give no result to test.

The accept thread is the delicate case, because it can run `_close` itself and then reaches the abort as well. If it aborted the ties without waiting, the grace period would be lost whenever it got there before the thread that called `Close`. So the wait applies on either thread. When the accept thread waits, an outside `Close` may be sitting in `m_thread.wait(kStopTimeoutMs)` at the same time, and it must not conclude that the thread is hanging. `kStopTimeoutMs` is 28000, so I cap the grace period at 20000 and tie the two constants together with a `static_assert`. That leaves 8000 ms for the rest of the accept thread's exit.

In that situation the outside caller keeps the listener lock while the accept thread drains, so `isListening` can block for up to the grace period. The same call can already block for as long as the existing thread wait lasts, so this is no new kind of delay. When the outside thread does the draining itself, it has already left the `try` block, and the guard inside that block has released the lock.

Creating the event can raise a `UException`, and the abort must still run in that case. The wait therefore gets its own `try` with `U_CATCH_BOUNDARY`, separate from the boundary of the stop sequence. A failure there is handled at that boundary, and control continues to `abortActiveConnections`. The value returned by `_close` is not touched by the wait, whether it succeeds, times out or fails.

Take a listener with `CloseDrainTimeout` set to 3000 and one active tie whose connection ends 400 ms after the stop sequence. Under the present lines the property has no effect and the tie is closed immediately, with its connection still open. Under the new lines the loop sees a count of 1 on the early polls and a count of 0 at roughly 400 to 450 ms. It then stops waiting, and the abort closes a tie that no longer serves anyone.

Now take a value of 120 and a connection that never ends. The loop pauses for 50 ms, again for 50 ms, and then for whatever remains, at most 20 ms. It then reports one tunnel still active, and the tie is aborted as before. A value of 60000 becomes 20000. With no property at all, `DrainTimeoutMs` gives 0, neither the event nor the extra count is reached, and the close behaves as it does now.

Three comments need attention. The one in front of the accept thread's wait says the sequence goes straight to aborting the ties, which stops being true when a grace period is set. The comments on `Close` and on the destructor should say that a running listener may now take the extra time, because deleting a listener also goes through `_close(1)`. When the accept thread is not running, `Close` still returns 0 without waiting for anything.

Tests should cover four cases with a fake tie whose active state can be switched. Without the property, the tie is closed promptly although it is active. With a generous value, switching the tie to inactive lets `Close` return well before the limit, and the tie was inactive when its `close` was called. With a small value and a tie that stays active, the tie is closed only after that time. A direct call to `abortActiveConnections` does not wait even when the property is set. The time checks should use lower bounds and loose upper bounds, since the polling step adds up to 50 ms.

@@ -1,5 +1,7 @@
 // The listener's counters and statistics, its share count, its stop sequence and its close
 // notification.
+#include <chrono>
+
 #include "base/exception.h"
 #include "base/message_format.h"
 #include "base/system_texts.h"
@@ -15,6 +17,39 @@
 
 // The list holds the ties as plain objects; this casts one back.
 IUTie* TieAt(UList& ties, int i) { return static_cast<IUTie*>(ties.getObject(i)); }
+
+// Listener property: how long, in ms, a stop lets the active ties finish before it aborts them.
+// Absent, 0 or not a number: the ties are aborted at once.
+constexpr LPCWSTR kDrainTimeoutProperty = u"CloseDrainTimeout";
+// Larger values are cut to this.
+constexpr DWORD kMaxDrainTimeoutMs = 20000;
+constexpr DWORD kDrainPollMs = 50;
+// The accept thread may be the one that drains while a Close waits for it to end.
+static_assert(kMaxDrainTimeoutMs < UIPServer::kStopTimeoutMs, "a draining accept thread must not look hung");
+
+DWORD DrainTimeoutMs(const UIPServer& server) {
+  const DWORD requested = server.m_properties.getProperty(kDrainTimeoutProperty, static_cast<DWORD>(0));
+  return requested < kMaxDrainTimeoutMs ? requested : kMaxDrainTimeoutMs;
+}
+
+// Polls until no tie is active or the time is over; returns the last count of active ties. The
+// list lock is taken for each count only, never during a pause.
+int WaitForActiveTies(UIPServer& server, DWORD timeoutMs) {
+  typedef std::chrono::steady_clock Clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // Nobody sets this event: its wait is the pause between two counts.
+  UEvent pauseEvent(true, false);
+  int active = server.getActiveConnectionNumber();
+  while (active > 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    const DWORD step = left < kDrainPollMs ? static_cast<DWORD>(left) : kDrainPollMs;
+    // Any other result means that the wait was cut short or failed.
+    if (pauseEvent.wait(step) != WAIT_TIMEOUT) break;
+    active = server.getActiveConnectionNumber();
+  }
+  return active;
+}
 
 }  // namespace
 
@@ -160,7 +195,8 @@
   return m_nRefCount;
 }
 
-// With the thread not running, _close is skipped, and with it the abort of the ties.
+// With the thread not running, _close is skipped, and with it the abort of the ties. Otherwise the
+// call can take up to the listener's CloseDrainTimeout longer while ties are active.
 int UIPServer::Close() {
   U_LOG(U_LOG_DEBUG, u"UIPServer::Close()", u"enter");
   const int result = m_thread.isRunning() ? _close(1) : 0;
@@ -205,8 +241,8 @@
     // Wakes the accept thread's select; the thread closes the socket itself on its way out.
     const SOCKET s = m_listenSocket;
     if (s != INVALID_SOCKET) shutdown(s, SD_BOTH);
-    // The accept thread never waits for itself; on it the sequence goes straight to aborting the
-    // ties.
+    // The accept thread never waits for itself; on it the sequence goes straight to draining (when
+    // CloseDrainTimeout is set) and aborting the ties.
     if (!own && !m_thread.wait(kStopTimeoutMs)) {
       U_LOG(U_LOG_WARNING, kCloseName,
             formatMessage(u"%1, %2, %3", u"The thread is not responding (TID, timeout in msec)", m_thread.getThreadId(),
@@ -227,7 +263,20 @@
   }
   U_CATCH_BOUNDARY_RESULT(kCloseName, u"UIPServer::_close() - EXCEPTION", saved, result)
   U_LOG(U_LOG_INFO, kCloseName, u"listener closed");
-  // Placed after the boundary, so it also runs when the stop sequence threw.
+  // The grace period of the active ties. The listener lock taken above is released by now. The
+  // boundary is its own, so a failure here cannot keep the ties from being aborted.
+  UException drainSaved;
+  try {
+    const DWORD drainMs = DrainTimeoutMs(*this);
+    if (drainMs > 0) {
+      U_LOG(U_LOG_INFO, kCloseName, formatMessage(u"%1, %2", u"waiting for active tunnels (limit in msec)", drainMs));
+      const int active = WaitForActiveTies(*this, drainMs);
+      if (active > 0)
+        U_LOG(U_LOG_WARNING, kCloseName, formatMessage(u"%1, %2", u"tunnels still active after the wait", active));
+    }
+  }
+  U_CATCH_BOUNDARY(kCloseName, u"UIPServer::_close() - EXCEPTION while waiting for active tunnels", drainSaved)
+  // Placed after the boundaries, so it also runs when the stop sequence or the wait threw.
   abortActiveConnections();
   return result;
 }
@@ -268,8 +317,9 @@
   PostMessageW(window, kCloseNotifyMessage, static_cast<WPARAM>(code), 0);
 }
 
-// _close(1) stops a running thread. abortActiveConnections then empties the list even when _close
-// returned early because the thread had already finished.
+// _close(1) stops a running thread and grants active ties the listener's CloseDrainTimeout.
+// abortActiveConnections then empties the list even when _close returned early because the thread
+// had already finished; in that case nothing is waited for here.
 UIPServer::~UIPServer() {
   U_LOG(U_LOG_DEBUG, u"UIPServer::~UIPServer()", u"enter");
   // Neither lets an exception out; after the stop sequence the list is empty.
